The tests of the slot mapping look at a group of three capacitors, and after a slot write they check just the value of C1. A mistake in a full group, in the exact texts of C1 or C3, or in the other slots of a write would go unnoticed. The tests should cover each fill level from empty to full, and show that a write leaves the other slots alone.

The slot test fixes the displayed texts for three capacitors: index 2 shows "10nF", and from index 3 on the slots show kEmptySlot. The exact texts are checked at index 1 only. With three capacitors that index is C2, the middle of the list, and the middle element is the same whether the list is read forwards or backwards. An exact text array in reversed order would therefore still give 100e-9 there and pass. No group in these lines fills all the slots, so the case without any kEmptySlot is not covered here either.

The write side has a similar gap. After the accepted WriteSlotValues, the test reads Last().capacitance and expects 22e-6, and then it checks the transfer state. If the same write also moved or overwrote another capacitor, both checks would still hold. For the form this matters more than a wrong display, because the values go into the design.

I run through every n from 0 to kSlotCount with test::MakeGroup, which gives capacitor i the value 1e-9 * i * i. These values all differ within a group, so a slot that shows its neighbour's element fails. For an occupied slot k, I expect SlotElement to return n + 1 - k, the displayed text to equal FormatValue of that element, and the exact text to parse back to the identical double. Slots beyond n must show kEmptySlot in both forms. I write n + 1 - k out in the test when I fetch the capacitor, because taking the index from SlotElement would let a wrong mapping confirm itself. A longer table of literal texts would also work, but it would mostly repeat the formatting rules.

With n = 10, C1 is element 10 at 100 nF and C10 is element 1 at 1 nF, and no slot is empty. The present lines never reach that group, while the loop checks all ten slots of it. With n = 3, exact index 0 must now parse to 9 nF and index 2 to 1 nF, so a reversed exact array fails at both ends. With n = 0, every slot has to be empty although the group still holds its plane entry.

For the write, I compare all slots after C1 with before, the exact texts taken ahead of it. Exact texts suit this because a rounded text could hide a small change. That comparison stands ahead of the state check, so the state check still judges the first write alone. Then I put "10pF" into the last occupied slot and expect element 1 to hold 10e-12, which pins the opposite end of the list from Last(). The number of capacitors comes from the optimiser, so I read it from the current group instead of assuming it, and I assert that it is positive before using it as an index. The second write leaves the state at kChangedSinceTransfer, so the following TransferToFilter starts from the same state as today.

@@ -45,6 +45,25 @@
     EXPECT_EQ(t[1], "100nF");
     EXPECT_EQ(t[2], "10nF");
     for (std::size_t k = 3; k < t.size(); ++k) EXPECT_EQ(t[k], kEmptySlot);
+    // Every fill level up to a full group, which leaves no slot empty. The
+    // values of a group all differ, so a slot showing a neighbour is noticed.
+    for (int n = 0; n <= kSlotCount; ++n) {
+        const CCGroup group = test::MakeGroup("G", n, 0, 0);
+        const SlotTexts shown = GroupSlotTexts(&group);
+        const SlotTexts exact = GroupSlotTexts(&group, true);
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const std::size_t i = std::size_t(k - 1);
+            if (k > n) {
+                EXPECT_EQ(shown[i], kEmptySlot) << n << " " << k;
+                EXPECT_EQ(exact[i], kEmptySlot) << n << " " << k;
+                continue;
+            }
+            const double capacitance = group.Capacitor(n + 1 - k).capacitance;
+            EXPECT_EQ(SlotElement(n, k), n + 1 - k) << n << " " << k;
+            EXPECT_EQ(shown[i], FormatValue(capacitance, "F")) << n << " " << k;
+            EXPECT_EQ(ParseValue(exact[i]), capacitance) << n << " " << k;
+        }
+    }
     EXPECT_EQ(ParseValue(GroupSlotTexts(&g, true)[1]), 100e-9);  // exact texts read back unchanged
     EXPECT_EQ(GroupSlotTexts(nullptr)[0], kEmptySlot);
     // "Neu": the first free slot and the last occupied one insert at 1.
@@ -78,7 +97,17 @@
     e.doc.filter.fUpper = 3e8;
     EXPECT_FALSE(WriteSlotValues(e.doc, slots));
     EXPECT_DOUBLE_EQ(e.doc.currentGroup()->Last().capacitance, 22e-6);
+    // The slots after C1 read exactly as before the write.
+    const SlotTexts written = GroupSlotTexts(e.doc.currentGroup(), true);
+    for (std::size_t k = 1; k < written.size(); ++k) EXPECT_EQ(written[k], before[k]) << k;
     EXPECT_EQ(e.State(), kChangedSinceTransfer);
+
+    // The last occupied slot writes the first capacitor of the list.
+    const int n = e.doc.currentGroup()->CapacitorCount();
+    ASSERT_GT(n, 0);
+    slots[std::size_t(n - 1)] = "10pF";
+    EXPECT_FALSE(WriteSlotValues(e.doc, slots));
+    EXPECT_DOUBLE_EQ(e.doc.currentGroup()->Capacitor(1).capacitance, 10e-12);
 
     ASSERT_TRUE(TransferToFilter(e.doc));
     PackageDialog cancel(false);
